When a microphone recording fails, the only trace is a message box, and once it is answered nothing is left to diagnose from. If the recorder does not start, no record remains of which input device and target were involved. If a recording ends badly, the state it ended in and how far it got are lost, and a disc that also could not be finished goes unmentioned when another message takes precedence. A failed Listen drops the output device's own error text. Please make these outcomes traceable in the log, with normal runs quiet by default and the messages to the user unchanged.

The microphone window reports trouble only through message boxes. In OnRecord a positive result goes to MessageFromTable and a negative one shows recorder_.GetError() through ShowPlain. EndRecording turns the end of a run into at most one message, and OnListen does the same for the player's results. After the user presses OK, neither the device, nor the target, nor the progress of the run is kept anywhere. Somebody who later asks why a disc was spoiled has only a remembered sentence to go on.

EndRecording loses the most. It receives a message number, and its own comment says that a message from the caller takes precedence over a failed Stop. If the drive refuses a write and then also refuses to close the track, finished is false, but the user sees only the caller's message and the second failure disappears. Showing two boxes would change what the user sees, so the log is the right place for the additional fact.

The program already uses Qt, so I use a logging category rather than printing to standard error directly. The category is audio.micrecord with QtWarningMsg as its default threshold. Failures are therefore written in an ordinary run, while the normal start and end of a recording are info messages that appear only when a logging rule enables them. A window that works properly stays silent, and a developer can get the whole sequence without rebuilding.

The recorder's state has to be read in EndRecording before Stop, because Stop probably returns the recorder to Idle. Poll is const, so one more call there should be harmless. It also helps with a case that the message number cannot express: the user may press Stop after a write has failed but before the next timer tick notices it. The message is then 0, yet the state still says that the write failed, and the log keeps that. The comment above the function says that no further Poll runs after the timer stops, which would become false, so I reword it to speak of the OnTimer tick.

The summary gives the target, the state, the sectors recorded, the sectors written and the number of input buffers delivered. These counters show whether the input stopped delivering or the drive fell behind. I read them after Stop, because the recorder's contract is that everything delivered before Stop still reaches the disc, so an earlier reading could be too low. The summary is a warning for a failed write, a failed input or an unsuccessful Stop. A full disc that closes properly is an expected ending and stays at info level.

When Stop fails for a disc, I also log drive_->GetLastCommandName(). The drive keeps that name per calling thread, and the finishing commands probably run on the interface thread, so the name should belong to one of them. It would not be reliable for a write refused on the recorder's writer thread, which is why I log it only when finished is false and word it as the last failed command of this thread. I leave the sense data out, because this window has no formatting for it.

Take a disc recording on /dev/sr0 where the drive refuses a write after 900 recorded and 880 written sectors, with 12 buffers delivered. At present EndRecording shows the caller's message and nothing else remains. With the change the same message appears, and before it the log holds "recording to disc in /dev/sr0 ended in state write failed: 900 sectors recorded, 880 written, 12 input buffers". If the track could not be closed either, a second warning says that the disc was not finished and names the command.

For a start failure, suppose the device is "default" and StartTest answers a negative result with the text "waveInOpen error! please try again". Today ShowPlain displays that text without the device or the file. With the change a warning first names "default", the test file's path and the same text. OnListen gets similar treatment: DeviceFailed now logs GetDeviceError(), which is currently ignored. NothingToPlay is logged at info level with the path, since pressing Listen before recording is an ordinary mistake, although the same result also covers a file that cannot be opened.

Two details need care. A message box waits for its answer, so each line is logged before the box opens; otherwise the timestamp would show when the user reacted. The summary passes its values to QString::arg in a single call, because chained calls could replace a percent sequence that happens to occur in a temporary path. The ending line leaves out the input device, because the combo's text may have changed since the start, and the start line already carries it.

A test can install a Qt message handler and pin down that a failed start produces one warning with the device name and the recorder's error, and that a normal stop produces no warning. It should also check that the scripted message boxes receive the same texts in the same order as before. A test that treats every Qt warning as fatal would notice the new failure lines, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,29 @@
 
 // Wave-input errors come without an icon.
 void ShowPlain(const std::string& text) { shell::MessageFromText(text, shell::MB_OK); }
+
+// The window's log category. Failures are warnings, on by default; the normal start and end of a
+// recording are info messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMicRecord, "audio.micrecord", QtWarningMsg)
+
+// The recorder's state in words, for the log.
+const char* StateName(audio::MicRecorder::State state) {
+  switch (state) {
+    case audio::MicRecorder::State::Idle: return "idle";
+    case audio::MicRecorder::State::Recording: return "recording";
+    case audio::MicRecorder::State::DiscFull: return "disc full";
+    case audio::MicRecorder::State::WriteFailed: return "write failed";
+    case audio::MicRecorder::State::InputFailed: return "input failed";
+  }
+  return "unknown";
+}
+
+// Where a recording goes, for the log: the test file's path, or the writer by its transport's name.
+QString TargetText(bool test, const std::string& testFile, CDevCmdRW* drive) {
+  if (test) return QStringLiteral("test file ") + QString::fromStdString(testFile);
+  if (drive == nullptr) return QStringLiteral("no drive");
+  return QStringLiteral("disc in ") + QString::fromStdString(drive->GetTransport().name());
+}
 
 }  // namespace
 
@@ -214,25 +238,48 @@
   } else {
     result = recorder_.StartTest(testFile_, device);
   }
+  const QString target = TargetText(!toDisc_->isChecked(), testFile_, drive_);
   if (result > 0) {
+    qCWarning(lcMicRecord) << "recording from" << QString::fromStdString(device) << "to" << target
+                           << "refused with message" << result;
     shell::MessageFromTable(result);
     return;
   }
   if (result < 0) {
+    qCWarning(lcMicRecord) << "recording from" << QString::fromStdString(device) << "to" << target
+                           << "did not start:" << QString::fromStdString(recorder_.GetError());
     ShowPlain(recorder_.GetError());
     return;
   }
+  qCInfo(lcMicRecord) << "recording from" << QString::fromStdString(device) << "to" << target << "started";
   time_->setText(QString::fromStdString(audio::RecordTimeText(0, recorder_.IsTest())));
   SetBusyButtons(false);
   timer_->start();
 }
 
-// The timer stops before the recorder, so no further Poll runs. A message passed by the caller
-// takes precedence; with none, a failed Stop is still reported, with the file message for a test
-// and the burn message for a disc.
+// The timer stops before the recorder, so no further OnTimer tick runs. A message passed by the
+// caller takes precedence; with none, a failed Stop is still reported, with the file message for a
+// test and the burn message for a disc. The log gets both, before any message box waits.
 void CDlgMicRecord::EndRecording(int message) {
   timer_->stop();
+  // Read before Stop ends the run: it tells why the recording ended.
+  const audio::MicRecorder::State state = recorder_.Poll();
   const bool finished = recorder_.Stop();
+  const QString summary =
+      QStringLiteral("recording to %1 ended in state %2: %3 sectors recorded, %4 written, %5 input buffers")
+          .arg(TargetText(recorder_.IsTest(), testFile_, drive_), QString::fromLatin1(StateName(state)),
+               QString::number(recorder_.GetElapsed()), QString::number(recorder_.GetWritten()),
+               QString::number(recorder_.GetBuffersDelivered()));
+  if (!finished || state == audio::MicRecorder::State::WriteFailed ||
+      state == audio::MicRecorder::State::InputFailed) {
+    qCWarning(lcMicRecord).noquote() << summary;
+  } else {
+    qCInfo(lcMicRecord).noquote() << summary;
+  }
+  if (!finished && !recorder_.IsTest() && drive_ != nullptr) {
+    qCWarning(lcMicRecord) << "disc not finished, last failed command of this thread:"
+                           << QString::fromStdString(drive_->GetLastCommandName());
+  }
   if (!recorder_.IsTest()) ShowUsed(recorder_.GetUsedPercent());
   SetIdleButtons();
   if (message != 0) shell::MessageFromTable(message);
@@ -282,9 +329,18 @@
   // the buttons idle.
   switch (player_.PlayFile(testFile_)) {
     case audio::CdTrackPlayer::Result::Started: break;
-    case audio::CdTrackPlayer::Result::NothingToPlay: shell::MessageFromText(kNoRecordText); return;
-    case audio::CdTrackPlayer::Result::NoDevice: shell::MessageFromTable(shell::IDS_NO_AUDIO_DEVICE); return;
-    case audio::CdTrackPlayer::Result::DeviceFailed: shell::MessageFromTable(shell::IDS_AUDIO_OUTPUT_ERROR); return;
+    case audio::CdTrackPlayer::Result::NothingToPlay:
+      qCInfo(lcMicRecord) << "nothing to play in" << QString::fromStdString(testFile_);
+      shell::MessageFromText(kNoRecordText);
+      return;
+    case audio::CdTrackPlayer::Result::NoDevice:
+      qCWarning(lcMicRecord) << "listening failed: no output device";
+      shell::MessageFromTable(shell::IDS_NO_AUDIO_DEVICE);
+      return;
+    case audio::CdTrackPlayer::Result::DeviceFailed:
+      qCWarning(lcMicRecord) << "listening failed:" << QString::fromStdString(player_.GetDeviceError());
+      shell::MessageFromTable(shell::IDS_AUDIO_OUTPUT_ERROR);
+      return;
   }
   time_->setText(QString::fromStdString(audio::RecordTimeText(0, true)));
   SetBusyButtons(true);
